On a thread without a Thread record, a value given to SetValue stays recorded for destruction even after the caller clears or replaces it. Code that clears a slot and frees the value itself has it destroyed a second time, and setting one value twice does the same. Let such a thread take a value back: once SetValue clears or replaces it, the old value belongs to the caller, as on threads with a record. When foreign cleanup destroys a value on the thread that set it, that thread's slot must no longer return it.

SetValue writes the platform slot and then, if the slot has a destructor, the value is not null and Thread::GetCurrentThread() returns null, it calls RecordForeignValue. That function only ever appends an entry made of the thread id, the value and the destructor. Nothing in the entry says which slot the value came from, so a later SetValue on the same slot has no way to find the entry that it makes obsolete.

The consequence is easiest to see with a clear. A foreign thread calls SetValue(slot, a), later calls SetValue(slot, nullptr) and frees a itself. The second call stores null and records nothing, but the entry for a stays in foreign. When the thread ends, CleanupForeignThread finds that entry and passes the already freed a to the destructor. Under the new code the second call removes the entry, and the thread ends with nothing left to destroy for that slot.

Setting the same value twice is just as bad. Two calls of SetValue(slot, a) append two entries today, so ForeignValueCount grows by 2 and the destructor runs twice on a. With the new code the second call removes the first entry before adding its own. The count therefore grows by 1 and the destructor runs once.

Replacement is the case where the outcome changes for a caller who does nothing wrong today. After SetValue(slot, a) and SetValue(slot, b), both a and b are currently destroyed at the end of a foreign thread. From now on only b is, and a belongs to whoever replaced it. The comment at the top says that a thread with a record has its values destroyed by walking the table of slots, so such a walk probably finds only the value that a slot holds at that moment. I want foreign threads to follow the same rule, because code that sets a slot should not need to know what kind of thread it runs on.

I considered destroying the old value inside SetValue when a new one arrives. That would make clearing useless as a way to take a value back, and it would destroy a live value when the same pointer is set again. It would also give foreign threads a rule that the other threads do not have. Forgetting the entry without running the destructor is the smaller step and the one that matches.

To find the right entry, ForeignValue gains the slot's complementedIndex. I prefer the index to a Slot pointer because an entry can then be handled without reading the Slot object again. A complemented index of 0 already means unallocated, so it can mark an entry that has no slot. RecordForeignValue takes only a value and a destructor, and its signature has to stay, so it records with 0. Such an entry is never matched by SetValue and is destroyed as it is today.

The lookup compares the thread, the slot and also the value that the slot held before the call. Comparing the value matters when the detach hook could not be armed, because a dead thread's entry may then still be in the list when the system reuses its thread id. A new thread with that id starts with a null slot, so it does not discard an entry that was never its own. It also means that SetValue takes the lock for a withdrawal only if the slot has a destructor and held a non-null value.

The withdrawal does not depend on Thread::GetCurrentThread(). A thread could set a value before it has a record and clear the slot once it has one, and the entry from the earlier call should go in that case too. Only the recording of a new value keeps the existing condition.

CleanupAllForeignThreads needs more care than the other paths. It swaps the list into a local vector and walks that vector, so a destructor that clears another slot and frees its value could not reach an entry waiting in the local copy. I keep the waiting entries in Storage as closing, where the withdrawal can find them. Each entry is removed from closing before its destructor runs. Entries are still taken in the order in which the list holds them, and values recorded by destructors still go to foreign and stay there.

CleanupForeignThread already copies and removes an entry before running its destructor, which remains right. Its index is no longer safe afterwards, though, because a destructor can now remove entries as well as append them. If the function is called for another thread's id, a withdrawal could shift entries that the loop has not examined to positions it has already passed. Starting the search again from 0 after each destructor avoids this, at the price of some repeated comparisons.

The other half of the mismatch is a slot that outlives its value. Both cleanup functions run the destructor and leave the platform slot alone, so when CleanupAllForeignThreads runs on a thread that set a itself, GetValue on that thread still returns the destroyed a. GetOrCreate would then probably hand it out again. After the change the slot reads null, and a later GetOrCreate can build a fresh value. Only the calling thread's slots can be emptied, since the platform functions work on the current thread, so entries of other threads are destroyed without touching a slot.

I empty the slot after the destructor has run, so a destructor that looks at its own slot still finds what it finds today. If the destructor stores something new, the slot must keep it. Comparing the slot with the old pointer is not quite enough, because a new allocation may land at the same address, so I also check that foreign holds no entry for that slot and value. One consequence to watch is that a destructor asking for a value already destroyed now gets a new one instead of a dead pointer, so two destructors that keep recreating each other's values would not finish.

Existing callers should not notice the new rule. The error record code goes through GetOrCreate, and the crypto thread state sets its marker only when GetValue returns null, so neither replaces a live value. Clearing a slot without a destructor, as one test does, returns from SetValue before any lookup. Taking the lock again from inside a destructor is safe because CriticalSection is re-entrant on the owning thread.

A test should use a plain std::thread and a counting destructor. It should check that set followed by clear brings ForeignValueCount back to its earlier number and destroys nothing at thread end, that setting one pointer twice destroys it once, and that replacing a with b destroys only b. Another case should call CleanupAllForeignThreads on the thread that set the value and expect GetValue to return null. A last one should have one destructor clear a second slot during that call and expect the second value to be left alone. Whether the platform still returns slot values while the detach hook runs has to be checked before the same is asserted at thread end.

@@ -2,9 +2,11 @@
  * Keeps per-thread values in platform slots and sees that they are destroyed when a thread ends. A
  * slot is allocated on first use, and a value set on a thread that has a current Thread record is
  * destroyed by RunThreadDestructors, which walks the table of slots. On other threads SetValue
- * also records the value with its thread id and arms a platform hook, through which the ending
- * thread destroys its own entries. CleanupAllForeignThreads, registered with the module, destroys
- * what is left. The table, the foreign list and the hook share one lock.
+ * also records the value with its thread id and slot and arms a platform hook, through which the
+ * ending thread destroys its own entries. Clearing or replacing a value with SetValue drops its
+ * entry and leaves the old value to the caller, as on a thread that has a record.
+ * CleanupAllForeignThreads, registered with the module, destroys what is left. The table, the
+ * foreign lists and the hook share one lock.
  */
 #include "base/thread/tls.h"
 
@@ -23,6 +25,8 @@
   platform::ThreadId thread;
   void* value;
   Destructor destructor;
+  // As in Slot. 0 for a value recorded without a slot, which SetValue never takes back.
+  std::uint32_t complementedIndex;
 };
 
 struct Storage {
@@ -31,6 +35,9 @@
   int slotCount = 0;
   // Unbounded: a value left out of the table would never be destroyed.
   std::vector<ForeignValue> foreign;
+  // Entries that CleanupAllForeignThreads has taken out of foreign but not yet destroyed. They are
+  // kept here so that a destructor can still take back a value whose turn has not come.
+  std::vector<ForeignValue> closing;
   // A system slot whose end-of-thread hook cleans up the foreign values.
   std::uint32_t detachHook = 0;
   bool detachHookReady = false;
@@ -56,6 +63,57 @@
   // static address serves for all threads.
   static char marker;
   platform::SetSlotValue(s.detachHook, &marker);
+}
+
+// The caller has the lock. Returns list.end() when there is no such entry.
+std::vector<ForeignValue>::iterator FindForeignValue(std::vector<ForeignValue>& list,
+                                                     platform::ThreadId thread,
+                                                     std::uint32_t complementedIndex,
+                                                     const void* value) {
+  auto it = list.begin();
+  while (it != list.end() && (it->thread != thread || it->complementedIndex != complementedIndex ||
+                              it->value != value)) {
+    ++it;
+  }
+  return it;
+}
+
+void AddForeignValue(void* value, Destructor destructor, std::uint32_t complementedIndex) {
+  {
+    Storage& s = State();
+    std::lock_guard<Lock::CriticalSection> lock(s.lock);
+    s.foreign.push_back({platform::CurrentThreadId(), value, destructor, complementedIndex});
+  }
+  ArmDetachHook();
+}
+
+// Drops this thread's entry for a value that has left its slot. The value is not destroyed.
+void WithdrawForeignValue(std::uint32_t complementedIndex, const void* value) {
+  Storage& s = State();
+  std::lock_guard<Lock::CriticalSection> lock(s.lock);
+  const platform::ThreadId thread = platform::CurrentThreadId();
+  for (std::vector<ForeignValue>* list : {&s.foreign, &s.closing}) {
+    auto it = FindForeignValue(*list, thread, complementedIndex, value);
+    if (it == list->end()) continue;
+    list->erase(it);
+    return;
+  }
+}
+
+// Destroys a value whose entry has already left its list, then empties the slot if it still holds
+// that value, so that a later read on this thread does not see freed memory. The caller has the
+// lock.
+void DestroyForeignValue(const ForeignValue& entry) {
+  if (entry.destructor) entry.destructor(entry.value);
+  // The slot of another thread cannot be reached from here.
+  if (entry.complementedIndex == 0 || entry.thread != platform::CurrentThreadId()) return;
+  const std::uint32_t index = ~entry.complementedIndex;
+  if (platform::GetSlotValue(index) != entry.value) return;
+  // The destructor may have set a new value that landed at the same address. That one has an entry
+  // of its own and stays in the slot.
+  Storage& s = State();
+  auto it = FindForeignValue(s.foreign, entry.thread, entry.complementedIndex, entry.value);
+  if (it == s.foreign.end()) platform::SetSlotValue(index, nullptr);
 }
 
 Using::ModuleUse g_module("Corvane::ThreadLocalStorage", &CleanupAllForeignThreads);
@@ -111,8 +169,16 @@
 
 void SetValue(Slot* slot, void* value) {
   if (!IsAllocated(slot)) return;
-  platform::SetSlotValue(~slot->complementedIndex, value);
-  if (slot->destructor && value && !Thread::GetCurrentThread()) RecordForeignValue(value, slot->destructor);
+  const std::uint32_t index = ~slot->complementedIndex;
+  void* previous = slot->destructor ? platform::GetSlotValue(index) : nullptr;
+  platform::SetSlotValue(index, value);
+  if (!slot->destructor) return;
+  // Done whether or not the thread has a record now, since it may have had none when it set the
+  // previous value. Setting the same value again ends up with a single entry.
+  if (previous) WithdrawForeignValue(slot->complementedIndex, previous);
+  if (value && !Thread::GetCurrentThread()) {
+    AddForeignValue(value, slot->destructor, slot->complementedIndex);
+  }
 }
 
 void RunThreadDestructors() {
@@ -130,11 +196,7 @@
 }
 
 void RecordForeignValue(void* value, Destructor destructor) {
-  {
-    std::lock_guard<Lock::CriticalSection> lock(State().lock);
-    State().foreign.push_back({platform::CurrentThreadId(), value, destructor});
-  }
-  ArmDetachHook();
+  AddForeignValue(value, destructor, 0);
 }
 
 void CleanupForeignThread(platform::ThreadId thread) {
@@ -145,25 +207,29 @@
       ++i;
       continue;
     }
-    // The entry is copied and removed before its destructor runs, so a destructor that records
-    // another value cannot disturb it. The last entry moves into place i, which is why i does not
-    // advance here.
+    // The entry is copied and removed before its destructor runs, so a destructor that records or
+    // takes back another value cannot disturb it. Entries may have moved by the time the destructor
+    // returns, which is why the search starts again.
     ForeignValue entry = s.foreign[i];
     s.foreign[i] = s.foreign.back();
     s.foreign.pop_back();
-    if (entry.destructor) entry.destructor(entry.value);
+    DestroyForeignValue(entry);
+    i = 0;
   }
 }
 
 void CleanupAllForeignThreads() {
   Storage& s = State();
   std::lock_guard<Lock::CriticalSection> lock(s.lock);
-  // Swapping the list out first lets a destructor record new values without invalidating this
-  // loop. Those values stay in s.foreign.
-  std::vector<ForeignValue> all;
-  all.swap(s.foreign);
-  for (const ForeignValue& entry : all) {
-    if (entry.destructor) entry.destructor(entry.value);
+  // Moving the entries to a list of their own first lets a destructor record new values, which stay
+  // in s.foreign. Each entry leaves s.closing before its destructor runs, and the next one is read
+  // afresh, because a destructor may take back values that are still waiting there.
+  s.closing.insert(s.closing.end(), s.foreign.begin(), s.foreign.end());
+  s.foreign.clear();
+  while (!s.closing.empty()) {
+    const ForeignValue entry = s.closing.front();
+    s.closing.erase(s.closing.begin());
+    DestroyForeignValue(entry);
   }
 }
 
